The alterations fuzz target always selects every element of the plan it builds. No run can therefore show a group alteration touching an element outside the selection, and moving the selection forward has nothing to swap with. The whole-plan checks also react only to a refusal. They ignore what an accepted alteration did, and whether the modified and altered flags match the result. Let the input leave elements out of the selection. Check accepted and no-effect results too, and cover all four stacking commands and deletion, so that a stray change or a lost element stops the run.

The target builds a plan of up to 16 records, and the loop calls `selection.Add(static_cast<int>(i))` for every one of them. After the loop it adds one index that is not in the plan. Every command that works on the selection therefore sees a plan in which everything is selected. The important promise of such a command, that it leaves the other elements alone, is never exercised, because there are no other elements.

The stacking calls suffer most. `BringSelectionForward` swaps a selected element only with an unselected neighbour, and with a full selection no such neighbour exists. `SendSelectionToBack` moves everything to where it already is. The results of both calls are discarded, and the only check after them compares `selection.Count()` with `plan.Count()`. A command that duplicated one record over another would pass that check.

`checkPlanOp` has a similar gap. It compares the plan with its earlier bytes only when the result is `AlterResult::OutOfRange`. For `Changed` and `Unchanged` it checks nothing. The comment at the top says that an accepted alteration must leave every position in range, yet the group operations are not held to that here.

The first thing I need is a selection the fuzzer can shape. I could add a field to the head, but that would shift every record in inputs that already exist and change their meaning. I could also always skip every second element, but then the full selection would be lost and the fuzzer could not vary the pattern. Taking the bits from `n.degrees` avoids both problems, since the high 16 bits give exactly one bit for each of the 16 possible records.

I let a set bit mean "left out" rather than "selected". A small positive turn such as 90 has a zero high half, so an input holding it keeps the full selection it has today. A small negative turn such as -90 has all the high bits set, so nothing in the plan is selected. Such an input then exercises the `Unchanged` path, while the per-record checks in the loop still run. Negative turns with a selection remain reachable through other high halves.

Take three records A, B and C with `n.degrees` equal to 131162, which is 2 · 65536 + 90. Today the selection is 0, 1, 2 and the absent 6, so moving forward cannot change the order. With the new rule bit 1 leaves B out, and the selection is 0, 2 and 6. Moving forward should give B, A, C, and sending to the back should then give A, C, B. `degrees` is 31162 in both cases, because the remainder is still taken from the whole number.

To judge these results I want the plan split in two: the selected records in list order, and the others in list order. One comparison of that split covers all four stacking commands. Front, Back, Forward and Backward differ in where the elements go, but none of them may reorder the selected elements among themselves or the others among themselves, and the selection must still name the same elements afterwards. A lost, doubled or altered record breaks the comparison as well, and so does a selection that was not renumbered.

I considered simulating each command and comparing the exact order. That would mean writing the stacking rules a second time in the target, and a mistake there would look like a fault in the program. The split needs no such model. For Front and Back the final place is simple enough to state, so I also check that the selected elements fill the last or the first slots. In the example, Front after Back should give B, A, C with indices 1 and 2 selected.

The order of the calls matters a little. Front leaves the selection named from the last index down, so I run it after the existing Forward and Back calls and finish with Backward. The split asks `Contains` for each plan index and does not depend on the order inside the selection. The absent index needs no special case either, because the split only walks indices that the plan has.

For the geometric commands the others must be byte for byte the same whatever the result is. When the result is `Changed`, each selected record must be in range or identical to what it was. The second half is necessary because a type that an alteration does not touch may have come from the input with positions far outside the range, and accepting it unchanged is correct. When the result is not `Changed`, the whole plan must be as it was. The refusal check keeps its own message, so a failure there still names the operation.

The flags belong to the same contract: `Changed` means that altered and modified are set, and they are set only when an element really changed. I clear both before each call, because otherwise the first accepted operation would leave them set and hide later mistakes. For stacking I require them only after `Changed`. The header also says that each stacking command sets the altered flag, which leaves room for doubt about a command with nothing to move, and a fuzz check should not settle that. For the same kind of reason I do not demand that `Changed` implies different bytes.

Deletion comes last, because it consumes the selection. The split taken just before it already holds the expected answer: the plan must equal the others, and the selection must be empty. In the example only B remains. With nothing left out the plan ends empty, and with everything left out it keeps all its records while the absent index still disappears from the selection. The existing count check stays before the deletion, where it still says something about the stacking commands.

Since this is itself a test, what deserves pinning down is a small set of inputs: a turn with a zero high half, one with a mixed high half, and one with all high bits set, each with at least three distinct records. Together they reach the full, partial and empty selections. No program code has to change, and the opening comment needs to explain the new meaning of the high half and the wider promises. All the expectations come from the documented contracts of the commands, so they should hold as the program stands, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // Fuzz target for the alterations: the first 24 bytes choose the alteration's numbers (a move,
 // a turn, two scale factors as raw float bits, a frame centre), the rest become up to 16 element
 // records of 323 bytes (the last padded with zeros), whatever a plan file may hold. Each record
-// is moved, turned, resized and flipped both ways on its own, then all of them together as a
-// selection. Nothing may overflow or crash; a refused alteration must leave the record (or the
-// plan) byte for byte as it was, an accepted one must leave every position in range, and a move
-// there and back must give the record back (unless it lay beyond the range to begin with).
+// is moved, turned, resized and flipped both ways on its own, then the selected ones together;
+// bit i of the turn's high half leaves record i out of the selection. Nothing may overflow or
+// crash; a refused alteration must leave the record (or the plan) byte for byte as it was, an
+// accepted one must leave every position in range, and a move there and back must give the
+// record back (unless it lay beyond the range to begin with). Elements outside the selection
+// never change, stacking loses and mixes up nothing, and deleting takes the selection alone.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -55,6 +57,28 @@
   }
 }
 
+// The plan's records in list order, the selected ones apart from the others.
+struct SplitPlan {
+  std::vector<TRecordBytes> selected;
+  std::vector<TRecordBytes> others;
+  friend bool operator==(const SplitPlan&, const SplitPlan&) = default;
+};
+
+SplitPlan SplitBySelection(const TRecs& plan, const TSelectedNumList& selection) {
+  SplitPlan split;
+  for (int i = 0; i < plan.Count(); ++i)
+    (selection.Contains(i) ? split.selected : split.others).push_back(ToBytes(plan.At(i).Rec));
+  return split;
+}
+
+// Whether each record is in range now or still what it was (its type may not be touched).
+bool InRangeOrSame(const std::vector<TRecordBytes>& before, const std::vector<TRecordBytes>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TRecordBytes& was, const TRecordBytes& is) {
+                      return was == is || RecordWithinPlanRange(FromBytes(is));
+                    });
+}
+
 std::vector<TRecordBytes> PlanBytes(const TRecs& plan) {
   std::vector<TRecordBytes> out;
   for (int i = 0; i < plan.Count(); ++i)
@@ -72,6 +96,7 @@
       bytes.size() > kHead ? bytes.subspan(kHead) : std::span<const uint8_t>{};
   const size_t count = std::min(kMaxRecords, (body.size() + kRecordSize - 1) / kRecordSize);
   const int degrees = static_cast<int>(n.degrees % 100000);
+  const uint32_t leftOut = static_cast<uint32_t>(n.degrees) >> 16;  // one bit for each record
   const auto minusCentre = static_cast<int32_t>(-int64_t{n.centre});  // INT32_MIN stays as it is
   const RecordScale scale{n.sx, n.sy, {n.centre, n.centre / 3}, {n.centre / 2, minusCentre}};
   const RecordMirrorContext mirror{(n.degrees & 1) != 0 ? 25 : 32, nullptr};
@@ -110,7 +135,9 @@
       plandera::fuzz::CheckThat(Same(moved, rec), "a refused move leaves the record");
     }
     plan.Append(std::make_unique<TRecObj>(rec));
-    selection.Add(static_cast<int>(i));
+    if (((leftOut >> i) & 1u) == 0) {
+      selection.Add(static_cast<int>(i));
+    }
   }
   selection.Add(static_cast<int>(count) + 3);  // an index that is not in the plan is skipped
 
@@ -121,8 +148,25 @@
   extents.unitsPerInch = mirror.unitsPerInch;
   auto checkPlanOp = [&](auto op, const char* what) {
     const std::vector<TRecordBytes> before = PlanBytes(plan);
-    if (op() == AlterResult::OutOfRange) {
+    const SplitPlan splitBefore = SplitBySelection(plan, selection);
+    plan.Modified = false;
+    snapshot.AlteredSinceSnapshot = false;
+    const AlterResult result = op();
+    if (result == AlterResult::OutOfRange) {
       plandera::fuzz::CheckThat(PlanBytes(plan) == before, what);
+    }
+    const SplitPlan splitAfter = SplitBySelection(plan, selection);
+    plandera::fuzz::CheckThat(splitAfter.others == splitBefore.others,
+                              "an alteration leaves the elements outside the selection");
+    if (result == AlterResult::Changed) {
+      plandera::fuzz::CheckThat(InRangeOrSame(splitBefore.selected, splitAfter.selected),
+                                "an accepted alteration stays in range");
+      plandera::fuzz::CheckThat(plan.Modified && snapshot.AlteredSinceSnapshot,
+                                "an accepted alteration sets both flags");
+    } else {
+      plandera::fuzz::CheckThat(PlanBytes(plan) == before, "without a change the plan stays");
+      plandera::fuzz::CheckThat(!plan.Modified && !snapshot.AlteredSinceSnapshot,
+                                "without a change the flags stay clear");
     }
   };
   checkPlanOp([&] { return MoveSelection(alteration, n.dx, n.dy); }, "refused move leaves the plan");
@@ -134,7 +178,40 @@
               "refused flip leaves the plan");
   checkPlanOp([&] { return FlipSelection(alteration, MirrorAxis::Vertical, extents, mirror); },
               "refused flip leaves the plan");
-  BringSelectionForward(alteration);
-  SendSelectionToBack(alteration);
+
+  // Stacking moves whole elements: the selected ones keep their order among themselves, so do
+  // the others, and the selection goes on naming the same elements.
+  auto checkStacking = [&](auto op, const char* what) {
+    const std::vector<TRecordBytes> before = PlanBytes(plan);
+    const SplitPlan splitBefore = SplitBySelection(plan, selection);
+    plan.Modified = false;
+    snapshot.AlteredSinceSnapshot = false;
+    const AlterResult result = op();
+    plandera::fuzz::CheckThat(SplitBySelection(plan, selection) == splitBefore, what);
+    if (result == AlterResult::Changed) {
+      plandera::fuzz::CheckThat(plan.Modified && snapshot.AlteredSinceSnapshot, "stacking sets both flags");
+    } else {
+      plandera::fuzz::CheckThat(PlanBytes(plan) == before, "without a change the order stays");
+    }
+  };
+  const int selectedCount = static_cast<int>(SplitBySelection(plan, selection).selected.size());
+  auto selectionFillsFrom = [&](int first) {
+    for (int i = first; i < first + selectedCount; ++i) {
+      if (!selection.Contains(i)) return false;
+    }
+    return true;
+  };
+  checkStacking([&] { return BringSelectionForward(alteration); }, "forward keeps the elements");
+  checkStacking([&] { return SendSelectionToBack(alteration); }, "to back keeps the elements");
+  plandera::fuzz::CheckThat(selectionFillsFrom(0), "the selection lies at the back");
+  checkStacking([&] { return BringSelectionToFront(alteration); }, "to front keeps the elements");
+  plandera::fuzz::CheckThat(selectionFillsFrom(plan.Count() - selectedCount),
+                            "the selection lies at the front");
+  checkStacking([&] { return SendSelectionBackward(alteration); }, "backward keeps the elements");
   plandera::fuzz::CheckThat(selection.Count() <= plan.Count(), "the selection names elements of the plan");
-}
+
+  const std::vector<TRecordBytes> kept = SplitBySelection(plan, selection).others;
+  DeleteSelection(alteration);
+  plandera::fuzz::CheckThat(PlanBytes(plan) == kept, "deleting takes the selected elements alone");
+  plandera::fuzz::CheckThat(selection.Empty(), "deleting clears the selection");
+}
